The road test covers only one order of leaving the level: Retry first, then Home. The road ends at the main menu, so nothing plays a level again after Home. I want a second road that takes Home first, plays level 1 again from the main menu, and then leaves by Retry to the goat page.

The existing road also needs tightening. Its second visit to the level never confirms that play has begun. When a leg of the road fails fatally, the test should stop there instead of running on into later steps. Game code stays unchanged.

The present test starts at StartScene, plays level 1, goes back by pause_Retry, plays level 1 again from the goat page, and goes back by pause_Home. After Home it checks that mg_MenuButtonsHandler is active, that the plain loading line has been logged twice and that the scene is GoatSelectionScene. Then it ends with the exception check. So the main menu that Home opens is only looked at. Nobody presses Play on it, and a fault that only shows when a level is started from there would go unnoticed.

The other order matters because some menu state outlives a scene. GoatMenuHandler::isRetryPress is process-wide: the level's Retry sets it, and it is cleared when the level-selection page opens. The existing road always takes Retry before Home, so it never shows how the menu behaves after a Home that no Retry preceded. It also never shows whether a Retry still leads to the goat page once the player has been through Home. A second road with the order reversed covers both.

Before I add a road, I have to deal with how the current one is built. The steps from the level page into the level stand twice, once inside PlayLevelOne and once written out in the test body, and the two copies differ. PlayLevelOne ends by asserting that mGameState is PlayState. The copy in the body taps TaskOK, waits half a second and goes straight on to Pause.

Take the case where TaskOK does nothing on the second visit and the level stays in TaskState, which is 9. Under the present lines the body makes no comparison at that point, so any failure can only come out of a later step such as Pause, one step away from the cause. With the shared steps, the comparison with PlayState, which is 3, fails right after TaskOK and names the actual state.

I therefore split PlayLevelOne at the level page. The first half keeps the main menu's part: check the page, tap Play, wait 2.5 seconds. The second half, EnterLevelOne, begins with the check that LevelselectionPage is active and runs through to the PlayState check. The goat page's road then calls EnterLevelOne directly. Calling PlayLevelOne there would be wrong, because it first demands the main menu, which is not active after Retry.

The second weakness is what happens after a fatal failure. An ASSERT macro in a void helper returns from that helper only, and the test body carries on. The body calls ArriveInMenu() bare and soon afterwards reads menu->mCurrentPage. The fixture's menu starts as nullptr and is probably assigned only near the end of ArriveInMenu. If the menu scene never becomes active, the present test records the failure and then dereferences a null pointer, which would most likely take the whole test binary down. Wrapping each leg in ASSERT_NO_FATAL_FAILURE stops the test at the leg that failed.

The same wrapping is needed between helpers, since a helper that calls another has the same problem. PlayLevelOne wraps EnterLevelOne, the new StartGame wraps ArriveInMenu, and the new LeaveLevelBy wraps Pause and ArriveInMenu. I also assert that GameplayManager::Instance() is not null before its state is read on entering the level, because that dereference has the same shape. The alternative is to have the helpers return bool and to test the result each time, but that would lose the short form the helpers already have, and googletest provides this macro for exactly this purpose.

Two more pieces are worth sharing now that there are two roads. StartGame holds the four preference writes that put the save past the first run, the load of StartScene and the arrival in the menu. LeaveLevelBy takes the name of a pause page button, pauses, taps it and waits for the menu. The expectations about which page is open stay in the tests, because they are what distinguishes Retry from Home, and a reader should see them beside the step they judge.

For the new road, the loading lines give exact counts. After the start and one Home, "GoatMenuScene: loading is over" must have been logged twice and the "(retry)" form zero times, and isRetryPress must be false. Count compares whole lines, so the retry form does not add to the plain one. After the later Retry, the plain count stays at 2, the retry count becomes 1, the goat page is active, the main menu is not, and isRetryPress is true.

Between those two exits the road calls PlayLevelOne again, which presses Play on the main menu that Home opened and ends in PlayState. I repeat the checks on SelectedLevel and g_iCurrentGoatSelected there. They are weaker the second time, since both already hold 1 from the first visit, but they would still catch the return through the menu leaving a different goat or level behind.

The new test finishes with isRetryPress set to true, which could leak into whichever test runs next. The fixture saves that flag when a test starts and restores it in its destructor, so no cleanup is needed here. The existing road keeps all its expectations and its order of taps and waits. Its only differences are the added state check and the repeated level page check on the second visit, the null check on the manager and the early stop. The comment at the top of the file describes a single road, so it has to mention both orders.

@@ -1,7 +1,8 @@
 // The whole road in one run of the game's own scenes: from build position 0
 // through the loading hand-off into the menu, the main menu's Play to the
 // level page, level 1, and back to the menu by the pause page's Retry (the
-// goat page) and Home (the main menu).
+// goat page) and Home (the main menu). One road leaves by Retry first, the
+// other by Home first, so that each way back is followed by another level.
 #include <functional>
 
 #include "MenuFixture.h"
@@ -31,6 +32,10 @@
     ASSERT_TRUE(Active("mg_MenuButtonsHandler"));
     Tap("mg_MenuPage_PlayButton");
     Seconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+  }
+  // From the level page to level 1, through to play.
+  void EnterLevelOne() {
     ASSERT_TRUE(Active("LevelselectionPage"));
     Tap("LevelButton1");
     ASSERT_TRUE(StepUntil([&] { return engine.activeSceneName() == "Village_Theme"; }, 5.0));
@@ -38,7 +43,23 @@
     Seconds(1.0);
     Tap("TaskOK");
     Seconds(0.5);
+    ASSERT_NE(game::GameplayManager::Instance(), nullptr);
     ASSERT_EQ(game::GameplayManager::Instance()->mGameState, game::eGAME_STATE::PlayState);
+  }
+  // A save past the first run, and the game from its first scene to the menu.
+  void StartGame() {
+    prefs().SetInt("IsPlayerPrefs", 1);  // past the first run: no in-level tutorial
+    prefs().SetInt("tutorialIndex", 1);
+    prefs().SetInt("TotalScoreInGame", 50);
+    prefs().SetInt("TotalGoatEnabled", 1);
+    ASSERT_TRUE(engine.LoadSceneNow("StartScene"));
+    ASSERT_NO_FATAL_FAILURE(ArriveInMenu());
+  }
+  // Pauses the level and goes back to the menu by a button of the pause page.
+  void LeaveLevelBy(const std::string& button) {
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    Tap(button);
+    ASSERT_NO_FATAL_FAILURE(ArriveInMenu());
   }
   void Pause() {
     Tap("PauseButton");
@@ -54,23 +75,16 @@
 };
 
 TEST_F(RoadTest, StartMenuLevelRetryGoatPageLevelHomeMainMenu) {
-  prefs().SetInt("IsPlayerPrefs", 1);  // past the first run: no in-level tutorial
-  prefs().SetInt("tutorialIndex", 1);
-  prefs().SetInt("TotalScoreInGame", 50);
-  prefs().SetInt("TotalGoatEnabled", 1);
-  ASSERT_TRUE(engine.LoadSceneNow("StartScene"));
-  ArriveInMenu();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(Count("GoatMenuScene: loading is over"), 1u);
   EXPECT_EQ(menu->mCurrentPage, game::eCURRENTPAGE::GoatSelection);
 
-  PlayLevelOne();
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
   EXPECT_EQ(Pref("SelectedLevel"), 1);
   EXPECT_EQ(game::GlobalVariables::g_iCurrentGoatSelected, 1);
 
   // Retry: the menu reopens on the goat page, without the main menu.
-  Pause();
-  Tap("pause_Retry");
-  ArriveInMenu();
+  ASSERT_NO_FATAL_FAILURE(LeaveLevelBy("pause_Retry"));
   EXPECT_EQ(Count("GoatMenuScene: loading is over (retry)"), 1u);
   EXPECT_TRUE(Active("mg_GoatSelectionHandler"));
   EXPECT_FALSE(Active("mg_MenuButtonsHandler"));
@@ -82,21 +96,39 @@
   ASSERT_TRUE(Active("LevelselectionPage"));
   EXPECT_FALSE(Active("mg_GoatSelectionHandler"));
   EXPECT_FALSE(game::GoatMenuHandler::isRetryPress);
-  Tap("LevelButton1");
-  ASSERT_TRUE(StepUntil([&] { return engine.activeSceneName() == "Village_Theme"; }, 5.0));
-  ASSERT_TRUE(StepUntil([&] { return OverlayGone(); }, 10.0));
-  Seconds(1.0);
-  Tap("TaskOK");
-  Seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
 
   // Home: the main menu over the goat page.
-  Pause();
-  Tap("pause_Home");
-  ArriveInMenu();
+  ASSERT_NO_FATAL_FAILURE(LeaveLevelBy("pause_Home"));
   EXPECT_TRUE(Active("mg_MenuButtonsHandler"));
   EXPECT_EQ(Count("GoatMenuScene: loading is over"), 2u);
   EXPECT_EQ(engine.activeSceneName(), "GoatSelectionScene");
   EXPECT_EQ(ExceptionLines(), std::vector<std::string>{});
 }
 
+TEST_F(RoadTest, StartMenuLevelHomeMainMenuLevelRetryGoatPage) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+
+  // Home with no Retry before it: a plain arrival in the menu.
+  ASSERT_NO_FATAL_FAILURE(LeaveLevelBy("pause_Home"));
+  EXPECT_EQ(Count("GoatMenuScene: loading is over"), 2u);
+  EXPECT_EQ(Count("GoatMenuScene: loading is over (retry)"), 0u);
+  EXPECT_FALSE(game::GoatMenuHandler::isRetryPress);
+
+  // The main menu that Home opened leads to the level again.
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+  EXPECT_EQ(Pref("SelectedLevel"), 1);
+  EXPECT_EQ(game::GlobalVariables::g_iCurrentGoatSelected, 1);
+
+  // Retry after a Home still reopens the goat page.
+  ASSERT_NO_FATAL_FAILURE(LeaveLevelBy("pause_Retry"));
+  EXPECT_EQ(Count("GoatMenuScene: loading is over"), 2u);
+  EXPECT_EQ(Count("GoatMenuScene: loading is over (retry)"), 1u);
+  EXPECT_TRUE(Active("mg_GoatSelectionHandler"));
+  EXPECT_FALSE(Active("mg_MenuButtonsHandler"));
+  EXPECT_TRUE(game::GoatMenuHandler::isRetryPress);
+  EXPECT_EQ(ExceptionLines(), std::vector<std::string>{});
+}
+
 }  // namespace
